The rule that a failed opening is reported as an empty connection plus the kind of its Error is spelled out separately in beginOpening, PendingOpen::wait and openDatabase. If one of them changes alone, the same bad file could be reported differently depending on how it is opened. State that rule in a single place, with the results of all three functions staying exactly as they are.

Three functions here turn a raised Error into an Opened, and each does it with its own try block and the same catch. openDatabase wraps openConvertingJet, PendingOpen::wait wraps reading_.get(), and beginOpening wraps prepareOpening and stores the result in decided_. All three handlers build an Opened from nullptr and e.kind(). The settings code uses both openDatabase and beginOpening, so the two routes have to agree on what a failure looks like. At present they agree only because three copies of the handler happen to match.

The three sites differ in what success means. Two of them receive a connection, while in beginOpening a successful prepareOpening yields nothing yet and the reading still has to start. A helper that returns an Opened would therefore suit wait and openDatabase but leave the third handler behind. I prefer failureOf, a small template that runs a step and returns std::optional<Opened>: empty when the step completes, and the failed Opened when it raises an Error. That is already the type of decided_, so beginOpening can assign the result directly and return early if it holds a value. The other two let the step fill opened.db and then return whichever of the two values applies.

Another option is to define openDatabase as beginOpening followed by wait, which would also remove a handler. I reject it because the reading would then move to a thread started by std::async even for callers that want a plain synchronous opening, and that is a change of behaviour. I also keep the preparation and the reading as separate steps in beginOpening, so that only prepareOpening is guarded there. The evaluation of password() and fileIdentity(path) and the start of the thread stay outside the guard, as they are now.

Take a path for which openConvertingJet raises an Error of kind Missing. Today openDatabase catches it and returns a null db with failure Missing. With failureOf, the assignment to opened.db never happens, failed holds a null db with Missing, and that value is returned. If prepareOpening raises NotOurs inside beginOpening, decided_ holds a null db with NotOurs both before and after, no reading is started, and wait hands that value over. On success, today's braces set only db and leave failure at its default of Missing. A default-constructed Opened whose db is then assigned ends up in the same state.

Opened owns a unique_ptr, so it can only be moved, which is why both branches of the conditional in wait and openDatabase use std::move. failureOf catches Error alone, like the handlers it replaces, so any other exception still propagates to the caller. No signature changes, and std::optional already comes in through the header that declares decided_. A useful test compares beginOpening(path).wait() with openDatabase(path) for a good file, a missing file and a file that is no database, checking for the same kind on each failure and a usable connection on success. The store tests already run both routes, so they probably cover much of this.

@@ -40,6 +40,18 @@
     return db;
 }
 
+// Runs `step`: nothing when it ends without an Error, else the failed opening that tells the
+// kind of the Error it raised.
+template <typename Step>
+std::optional<Opened> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return Opened{nullptr, e.kind()};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Database> openConvertingJet(const QString& path, const Notify& notify) {
@@ -49,12 +61,8 @@
 
 PendingOpen beginOpening(const QString& path, const Notify& notify) {
     PendingOpen pending;
-    try {
-        prepareOpening(path, notify);
-    } catch (const Error& e) {
-        pending.decided_ = Opened{nullptr, e.kind()};
-        return pending;
-    }
+    pending.decided_ = failureOf([&] { prepareOpening(path, notify); });
+    if (pending.decided_) return pending;
     pending.reading_ =
         std::async(std::launch::async, readWithKey, path, password(), fileIdentity(path));
     return pending;
@@ -62,19 +70,15 @@
 
 Opened PendingOpen::wait() {
     if (decided_) return std::move(*decided_);
-    try {
-        return {reading_.get()};
-    } catch (const Error& e) {
-        return {nullptr, e.kind()};
-    }
+    Opened opened;
+    auto failed = failureOf([&] { opened.db = reading_.get(); });
+    return failed ? std::move(*failed) : std::move(opened);
 }
 
 Opened openDatabase(const QString& path, const Notify& notify) {
-    try {
-        return {openConvertingJet(path, notify)};
-    } catch (const Error& e) {
-        return {nullptr, e.kind()};
-    }
+    Opened opened;
+    auto failed = failureOf([&] { opened.db = openConvertingJet(path, notify); });
+    return failed ? std::move(*failed) : std::move(opened);
 }
 
 }  // namespace store
